The accurate solver repeats the same few steps in many places. Allocating and filling the full system is written out three times in solve_both, the handler for a refused allocation is copied into all three public entry points, and bool functions report a failure by calling a function that returns a double and discarding its value with a comma. A change to how a solve ends therefore has to be made in many places. State each of these steps once, and keep results, messages, message order, allocation order and the public functions' return values as they are today.

The solver has three public entry points, and beneath them solve_both, solve_set, capacitances and halves share one convention. When something goes wrong, the reason goes to the error slot, then a closing line is sent by calc_failed or calc_cancelled, and the caller gets a failure value. The convention is sound, but the code restates it at every exit, and the restatements do not all look alike.

The awkwardness starts with types. calc_failed and calc_cancelled return -1.0, the failure value of an impedance solver, while most functions here return bool. So the bool functions write `return calc_failed(env), false;` or `return calc_cancelled(env), false;`, where the comma operator throws the double away. The local helper stopped, which chooses between the two, also returns a double, yet each of its uses is followed by `, false`. Its return type serves nobody. If someone forgot the `, false`, the code would still compile, because -1.0 converts to true, and a failed solve would then be reported as a success.

That hazard is the strongest reason to touch this. I want failed and cancelled as small bool functions that send the closing line and return false, and stopped built on top of them. Each exit then reads as `return failed(env);`, and no discarded value is left to get wrong.

The second repetition is inside solve_both. The full system is obtained by resetting slab_lu to a new system of order n, failing if that is null, calling panel_system_fill with vacuum false, and ending as cancelled if the fill stops. Those steps occur in the branch where n == s, again in the branch where vacuum_fits_beside holds, and a third time after the vacuum problem has been solved and its system released. The three copies use the same arguments throughout, so nothing justifies keeping them apart.

I considered a function at namespace level that returns a filled lu_ptr for either problem, taking the vacuum flag as a parameter. It would also absorb the separate vacuum fill in the else branch. However, that branch allocates vacuum_lu before the scratch vector called unused, and before anyone knows which branch is taken. A helper that both allocates and fills would have to reorder some of those allocations. When memory is refused, the order decides which message appears, because a null from lu_new and a thrown std::bad_alloc are reported differently.

So a lambda local to solve_both, fill_slab, is the better fit. It captures slab_lu and f, which every copy uses anyway, and it covers just the three identical sequences. The vacuum fill stays where it is, with only its exit simplified. The allocation order in each branch stays the same: f first, then vacuum_lu where there is one, then the full system or the scratch vector.

With fill_slab in place, the late fill shrinks to `if (!slab_lu && !fill_slab()) return false;`. The order of the two operands matters: when the full system was already filled to copy the conductor block out of it, slab_lu is non-null and the fill must not run again. The caller returns a plain false at this point because fill_slab has already sent the closing line. Calling stopped there as well would send that line twice.

The release of vacuum_lu before the late fill also has to survive. On a set whose vacuum system does not fit beside the full one, that release keeps the two matrices from being held together. The vacuum result therefore remains in vacuum_ok, the reset follows it, and only then comes the test. Folding the solve into the if condition would look shorter, but on the success path it would invite someone to drop or move the reset.

The third repetition is the try block in each entry point. All three catch std::bad_alloc, report "Not enough memory for the solve" and end with calc_failed. Two return false and accurate_solve returns calc_failed's -1.0. I can put the handler into one template, within_memory, that takes the work as a callable returning bool. The only obstacle is that solve_set returns a double.

I could give the template a failure value as a parameter so that it serves both types. I prefer to make solve_set return bool like its neighbours, because it already stores z0 in the solution just before returning it. accurate_solve then turns the bool into the documented contract: solution->z0 on success, and -1.0 otherwise. The translation between the two conventions then happens in one place, at the boundary where the double is actually promised. The callers of accurate_solve keep receiving an impedance or the failure value.

Take a solve that succeeds with z0 equal to 50.0. At present solve_set assigns 50.0 to solution->z0 and returns 50.0, and accurate_solve passes it on. Afterwards solve_set assigns the same 50.0 and returns true, and accurate_solve reads 50.0 back from the solution. Now take a run that is cancelled during the fill in the n == s branch. Today calc_cancelled sends its line, solve_both returns false, solve_set returns -1.0 and so does accurate_solve. Afterwards cancelled sends the same line once, false travels up through solve_both, solve_set and within_memory, and accurate_solve yields -1.0.

A refused allocation follows a similar path. If f.assign throws in solve_both, the exception today reaches the catch in whichever entry point was called, which reports the memory message and then calls calc_failed. With within_memory the same two calls happen in the same order, and accurate_solve never reads solution->z0 because solved is false. That matters, since a failed solve leaves solution->z0 unwritten.

In halves, only the exits change. Its four systems are still allocated before "Filling matrix" is announced, so a null system still ends the run without that line. Its four solves still run in the same order and stop at the first one that fails. capacitances likewise keeps its refusal text and only swaps the closing expression.

Since behaviour is meant to stay fixed, the valuable tests record the messages as well as the return values. One should arm calc_faults so that successive allocations fail, and check that accurate_solve returns -1.0 and that "Calculation failed" comes last and once. Another should set the cancel flag and check that "Calculation cancelled" comes once, on a set without interfaces as well as on ones that fill the full system early and late. The existing physics tests probably already cover the numerical results, and nothing here touches the arithmetic.

@@ -106,9 +106,32 @@
 
 namespace {
 
+// The ends of a solve without a result: each sends the last line and returns false. The
+// reason of a failure has been reported before.
+bool failed(const calc_env &env) {
+    calc_failed(env);
+    return false;
+}
+
+bool cancelled(const calc_env &env) {
+    calc_cancelled(env);
+    return false;
+}
+
 // The end of a problem that did not solve: cancelled, or failed (its reason reported).
-double stopped(const calc_env &env) {
-    return env_cancelled(env) ? calc_cancelled(env) : calc_failed(env);
+bool stopped(const calc_env &env) {
+    return env_cancelled(env) ? cancelled(env) : failed(env);
+}
+
+// Runs an entry point's work, solve() returning whether it succeeded; a block the
+// environment refuses ends here, reported like any other failure.
+template <class Solve> bool within_memory(const calc_env &env, Solve &&solve) {
+    try {
+        return solve();
+    } catch (const std::bad_alloc &) {
+        env_error(env, L"Not enough memory for the solve");
+        return failed(env);
+    }
 }
 
 // Fills, factorises and solves the vacuum problem, then the problem with the
@@ -124,48 +147,43 @@
     env_info(env, L"Filling matrix");
     lu_ptr slab_lu;
     f.assign(rows * std::size_t(n), 0.0);
+    // Allocates and fills the full system; false after sending the last line.
+    auto fill_slab = [&] {
+        slab_lu.reset(lu_new(env, n));
+        if (!slab_lu) return failed(env);
+        return panel_system_fill(env, set, false, slab_lu->a, f.data()) || cancelled(env);
+    };
     if (n == s) {
         // No interface: the potential rows do not depend on the permittivities, so both
         // problems share one system and one factorisation, and differ in their charges.
-        slab_lu.reset(lu_new(env, n));
-        if (!slab_lu) return calc_failed(env), false;
-        if (!panel_system_fill(env, set, false, slab_lu->a, f.data()))
-            return calc_cancelled(env), false;
+        if (!fill_slab()) return false;
         env_info(env, L"Solving");
         if (!solve(slab_lu.get(), vacuum_functionals(env, set), true) ||
             !solve(slab_lu.get(), f, false))
-            return stopped(env), false;
+            return stopped(env);
         return true;
     }
     lu_ptr vacuum_lu(lu_new(env, s));
-    if (!vacuum_lu) return calc_failed(env), false;
+    if (!vacuum_lu) return failed(env);
     if (vacuum_fits_beside(n, s)) {
-        slab_lu.reset(lu_new(env, n));
-        if (!slab_lu) return calc_failed(env), false;
-        if (!panel_system_fill(env, set, false, slab_lu->a, f.data()))
-            return calc_cancelled(env), false;
+        if (!fill_slab()) return false;
         copy_conductor_block(*slab_lu, *vacuum_lu);
     } else {
         env_vector<double> unused(rows * std::size_t(s), 0.0, env_allocator<double>(env));
-        if (!panel_system_fill(env, set, true, vacuum_lu->a, unused.data()))
-            return calc_cancelled(env), false;
+        if (!panel_system_fill(env, set, true, vacuum_lu->a, unused.data())) return cancelled(env);
     }
     env_info(env, L"Solving");
+    // The vacuum system goes before the full one is allocated, if it is not there yet.
     bool vacuum_ok = solve(vacuum_lu.get(), vacuum_functionals(env, set), true);
     vacuum_lu.reset();
-    if (!vacuum_ok) return stopped(env), false;
-    if (!slab_lu) {
-        slab_lu.reset(lu_new(env, n));
-        if (!slab_lu) return calc_failed(env), false;
-        if (!panel_system_fill(env, set, false, slab_lu->a, f.data()))
-            return calc_cancelled(env), false;
-    }
-    bool slab_ok = solve(slab_lu.get(), f, false);
-    if (!slab_ok) return stopped(env), false;
-    return true;
-}
-
-double solve_set(const calc_env &env, const panel_set *set, accurate_solution *solution) {
+    if (!vacuum_ok) return stopped(env);
+    if (!slab_lu && !fill_slab()) return false;
+    return solve(slab_lu.get(), f, false) || stopped(env);
+}
+
+// Solves both problems of the set and writes the solution, its z0 included. Returns
+// true, or false after reporting the failure.
+bool solve_set(const calc_env &env, const panel_set *set, accurate_solution *solution) {
     std::int32_t n = std::int32_t(set->panels.size());
     std::int32_t s = set->conductor_count;
     env_vector<double> f{env_allocator<double>(env)};
@@ -176,11 +194,11 @@
                                  r = solve_problem(env, set, lu, functionals);
                                  return r.ok;
                              });
-    if (!solved) return -1.0;
+    if (!solved) return false;
     double z0 = 1.0 / (accurate_light_speed * std::sqrt(vacuum.capacitance * slab.capacitance));
     if (!std::isfinite(z0)) {
         env_error(env, L"The system has no finite solution");
-        return calc_failed(env);
+        return failed(env);
     }
     solution->free_charge.assign(std::size_t(n), 0.0);
     solution->total_charge.assign(std::size_t(n), 0.0);
@@ -209,7 +227,7 @@
     solution->c0 = vacuum.capacitance;
     solution->c = slab.capacitance;
     solution->z0 = z0;
-    return z0;
+    return true;
 }
 
 // One problem of the capacitance matrix: every signal electrode's drive at once, and
@@ -275,7 +293,7 @@
     if (set->electrode_count < 1 || (floating && !set->ground_conductors)) {
         env_error(env, L"The cross-section needs a signal conductor and a reference: a plane "
                        L"or a ground conductor");
-        return calc_failed(env), false;
+        return failed(env);
     }
     env_vector<double> f{env_allocator<double>(env)};
     return solve_both(
@@ -322,20 +340,20 @@
     env_vector<double> f_odd(rows * std::size_t(n), 0.0, env_allocator<double>(env));
     lu_ptr even(lu_new(env, n)), odd(lu_new(env, n));
     lu_ptr vacuum_even(lu_new(env, s)), vacuum_odd(lu_new(env, s));
-    if (!even || !odd || !vacuum_even || !vacuum_odd) return calc_failed(env), false;
+    if (!even || !odd || !vacuum_even || !vacuum_odd) return failed(env);
     env_info(env, L"Filling matrix");
     if (!panel_system_fill_halves(env, set, even->a, f_even.data(), odd->a, f_odd.data()))
-        return calc_cancelled(env), false;
+        return cancelled(env);
     copy_conductor_block(*even, *vacuum_even);
     copy_conductor_block(*odd, *vacuum_odd);
     env_info(env, L"Solving");
-    if (!factor_side_by_side(env, even.get(), odd.get())) return stopped(env), false;
+    if (!factor_side_by_side(env, even.get(), odd.get())) return stopped(env);
     env_vector<double> vf = vacuum_functionals(env, set);
     if (!solve_columns(env, set, 1, vacuum_even.get(), vf, c0_even) ||
         !solve_columns(env, set, -1, vacuum_odd.get(), vf, c0_odd) ||
         !solve_columns(env, set, 1, even.get(), f_even, c_even) ||
         !solve_columns(env, set, -1, odd.get(), f_odd, c_odd))
-        return stopped(env), false;
+        return stopped(env);
     return true;
 }
 
@@ -343,28 +361,14 @@
 
 bool accurate_capacitance_halves(const calc_env &env, const panel_set *set, double *c_even,
                                  double *c0_even, double *c_odd, double *c0_odd) {
-    try {
-        return halves(env, set, c_even, c0_even, c_odd, c0_odd);
-    } catch (const std::bad_alloc &) {
-        env_error(env, L"Not enough memory for the solve");
-        return calc_failed(env), false;
-    }
+    return within_memory(env, [&] { return halves(env, set, c_even, c0_even, c_odd, c0_odd); });
 }
 
 double accurate_solve(const calc_env &env, const panel_set *set, accurate_solution *solution) {
-    try {
-        return solve_set(env, set, solution);
-    } catch (const std::bad_alloc &) {
-        env_error(env, L"Not enough memory for the solve");
-        return calc_failed(env);
-    }
+    bool solved = within_memory(env, [&] { return solve_set(env, set, solution); });
+    return solved ? solution->z0 : -1.0;
 }
 
 bool accurate_capacitances(const calc_env &env, const panel_set *set, double *c, double *c0) {
-    try {
-        return capacitances(env, set, c, c0);
-    } catch (const std::bad_alloc &) {
-        env_error(env, L"Not enough memory for the solve");
-        return calc_failed(env), false;
-    }
-}
+    return within_memory(env, [&] { return capacitances(env, set, c, c0); });
+}
